A data set made before fingerprints were kept has no Fingerprint table. Its cards can be listed together with their fingerprints, but asking which cards still lack one fails with a database error, and so does storing a fingerprint for a card. Please support such data sets here too. The cards that link an image should all be listed as lacking a fingerprint, whether asked for as a whole or by identifier, and storing should quietly keep nothing. Data sets that have the table must behave as they do now. Callers then need no special case for older data sets.

readCards already provides for a data set without the Fingerprint table: when fingerprintsKept() is false it uses CardsOnly, which selects NULL for the three fingerprint columns. That is enough for a caller that wants cards with whatever fingerprints exist. It is not enough for cardsWithoutFingerprint and withoutFingerprint, because both pass a clause containing f.PhotoID IS NULL. The alias f belongs to the joined query, and CardsOnly reads from Photo p alone, so SQLite rejects the combined statement for an unknown column.

storeFingerprint has a similar gap. Once the card is found to hold the given link, it goes straight on to DELETE FROM Fingerprint. Without the table that statement cannot be prepared, and the failure probably reaches the caller as an engine exception. Yet the question behind the two lists has a plain answer for such a data set: no card has a fingerprint, so each card that links an image lacks one.

The cause is that the callers of readCards write a condition that depends on which query readCards picks, and they do not know which one it picks. I want the caller to say which cards it wants and readCards to turn that into SQL. A small enum, Cards, with the values Linked and Unprinted does this. The condition on f moves into a constant next to readCards, which adds it only when the joined query is in use. With CardsOnly nothing has to be added, since that query returns only cards without fingerprints anyway.

I could instead give CardsOnly an empty subquery under the alias f, so that the existing clauses would compile. That is shorter, but it relies on a join that exists only to satisfy the name, and callers would still write conditions against an alias they do not own. Returning an empty list when the table is absent would also avoid the error, but it would say that no card lacks a fingerprint, which is the opposite of the truth. The enum parameter defaults to Cards::Linked, so a readCards call that passes only a clause and its parameters keeps its meaning.

Take withoutFingerprint with the single identifier "7" on a data set without the table. Today the statement ends in WHERE COALESCE(p.FileName, '') <> '' AND f.PhotoID IS NULL AND p.PhotoID = ?1 ORDER BY p.rowid, and it fails on f.PhotoID. With the new code it ends in WHERE COALESCE(p.FileName, '') <> '' AND p.PhotoID = ?1 ORDER BY p.rowid. It therefore returns the link of card 7 if that card names a file, and nothing if the card is gone or its FileName is empty. With the table present, the new code puts together the same conditions in the same order as today, so the same cards come back.

For storeFingerprint I put the table check after the link check and before the DELETE. A return at that point leaves the transaction without a commit, just as the existing return for a changed link does, and nothing has been written by then. I do not create the table on demand. The header describes such a data set as not upgraded yet, so adding the table belongs to the upgrade, and a write from here should not change the schema as a side effect.

The fingerprint job asks fingerprintsKept() itself in at least one place, and that check stays useful: without the table, hashing files only to drop the results is wasted work. Whether its listing by identifier has the same protection still has to be checked. If it does not, the job now reads files whose fingerprints are not kept, instead of running into a database error. No signature that other code uses changes.

A test should open a data set without the table, holding one card that names a file and one with an empty FileName. Both listing functions should return only the first card, and storing a fingerprint for it should return normally, leave fingerprintsKept() false and leave the card listed as lacking one. A second test with the table present should store a fingerprint for one of two cards and expect only the other card in both lists, in stored order for the full list and in the order of the identifiers for the other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Fingerprint table alongside the Photo rows it belongs to. Every read goes
  * through readCards. readCards picks the joined query when the table exists and the card-only
- * query otherwise, appends the caller's AND-clause and orders by Photo rowid. A fingerprint row
+ * query otherwise, narrows it to the cards without a fingerprint when those are wanted, appends the
+ * caller's AND-clause and orders by Photo rowid. In a data set without the table every card counts
+ * as having no fingerprint, and storeFingerprint keeps nothing. A fingerprint row
  * counts only while its FolderName and FileName equal the card's link byte for byte. The writers
  * check the card's current link inside their transaction, and relinkCards announces moved cards
  * after the commit.
@@ -39,11 +41,27 @@
 const QString CardsOnly = QStringLiteral("SELECT p.PhotoID, p.FolderName, p.FileName, NULL, NULL, NULL FROM Photo p "
                                          "WHERE COALESCE(p.FileName, '') <> '' ");
 
-QList<FingerprintedCard> readCards(const QString &where, const QVariantList &params)
+// Narrows CardsWithPrints to the cards without a fingerprint of their link. CardsOnly has no f to
+// ask about.
+const QString WithoutPrint = QStringLiteral("AND f.PhotoID IS NULL ");
+
+// Which cards a read lists.
+enum class Cards {
+    Linked,    // every card that links an image
+    Unprinted, // only those without a fingerprint of their current link
+};
+
+QList<FingerprintedCard> readCards(const QString &where, const QVariantList &params, Cards wanted = Cards::Linked)
 {
     QList<FingerprintedCard> cards;
-    // `where` must start with AND, as both queries end in an open WHERE clause.
-    const QString select = fingerprintsKept() ? CardsWithPrints : CardsOnly;
+    const bool kept = fingerprintsKept();
+    // `where` must start with AND, as both queries end in an open WHERE clause. It may name only
+    // the columns of p, which both queries have.
+    QString select = kept ? CardsWithPrints : CardsOnly;
+    // Without the table no card has a fingerprint, so CardsOnly lists the unprinted cards as it
+    // stands.
+    if (kept && wanted == Cards::Unprinted)
+        select += WithoutPrint;
     auto rows = db().openQuery(select + where + QStringLiteral(" ORDER BY p.rowid"), params);
     for (; !rows->eof(); rows->moveNext()) {
         FingerprintedCard card{{rows->text(0), rows->text(1), rows->text(2)}, {}};
@@ -73,7 +91,7 @@
 
 QList<CardLink> cardsWithoutFingerprint()
 {
-    return linksOnly(readCards(QStringLiteral("AND f.PhotoID IS NULL"), {}));
+    return linksOnly(readCards({}, {}, Cards::Unprinted));
 }
 
 QList<CardLink> withoutFingerprint(const QStringList &photoIds)
@@ -82,7 +100,7 @@
     // One query runs per identifier, so links follow the order of photoIds, and an identifier that
     // is gone yields nothing.
     for (const QString &id : photoIds)
-        links += linksOnly(readCards(QStringLiteral("AND f.PhotoID IS NULL AND p.PhotoID = ?1"), {id}));
+        links += linksOnly(readCards(QStringLiteral("AND p.PhotoID = ?1"), {id}, Cards::Unprinted));
     return links;
 }
 
@@ -110,6 +128,9 @@
                                    "AND FileName = ?3 COLLATE BINARY"),
                     {link.photoId, link.folder, link.file});
     if (current.toInt() == 0)
+        return;
+    // A data set without the table keeps no fingerprints until it is upgraded.
+    if (!fingerprintsKept())
         return;
     // Any earlier row of the card is removed, whatever link it was taken of, which leaves one row
     // per card.
